The pointer routing benchmarks run on one tree size, 100 rows of 100 cells. A single time per benchmark doesn't show whether a mouse move, a click or the direct searches they are compared with grow with the number of widgets, or how fast. Run each of the four benchmarks on a tree of 10 rows as well as the present 100, with the points spread over whichever grid is in use. Each reported name should carry its row count, so exact-name filters and saved baselines will need adjusting. The 100-row workload itself should stay as it is.

The size of the tree is fixed at compile time. Rows is a constexpr of 100, the Grid constructor uses it for the height given to g_ui.resize and for the loop that adds rows, and pointAt uses it to wrap the y coordinate. Each benchmark is registered without arguments, so it reports one time for one tree of 10,000 cells. That time says how expensive the routing is at that size, but not how it depends on the size.

That dependence is what the comparison is about. The direct search has one form that looks into the rows holding the point and one that tests every widget, and the routing is meant to be judged against both. With one size, a routing time between the two could come from a large fixed cost per event or from a walk that grows with the tree. A second size, ten times smaller in rows, separates these: the fixed part stays about the same while the part that walks widgets shrinks.

I make the row count a benchmark argument and keep Columns and Cell constant. Varying only the rows means the width and the cells per row stay put, so any difference between two results comes from the number of rows and the cells they bring. Varying both dimensions would also change how many cells the one matching row holds, and the two effects would be mixed. The alternative of separate wrapper functions for a small tree, in the style of the bool passed to findCellsDirectly, would keep the old names but double the number of functions. Google Benchmark's Arg does this directly and reports the value next to the name.

Grid takes the benchmark::State and reads range(0) once into a rowCount member. That way none of the places that build a Grid has to repeat the conversion from the 64-bit argument to int, and the grid carries the size it was really built with. pointAt then takes the grid as well, because its wrap has to agree with the grid's height. If it kept a constant height of 800, most points on the small grid would fall below the last row, and the benchmark would largely time misses.

Two points show this. For n = 2, pointAt gives (74, 106) today, which is row 13 and column 9 counting from 0. With 100 rows it still gives (74, 106). With 10 rows the height is 80, so y becomes 26 and the point lies in row 3, column 9. For n = 3, today's result is (111, 159) in row 19; on the small grid y is 79, the last pixel of row 9, which is still inside. The large tree therefore gets the same points as before.

The coverage also stays comparable. The x step of 37 shares no factor with the width of 800, so the sequence of points repeats after 800 events on either grid, because the height of 80 and the height of 800 both divide that period. Neither size revisits a point sooner than the other. The one small difference in the timed loop is that the y remainder now uses a divisor known only at run time, which costs little and is the same for all four benchmarks.

The visible consequence is in the names. BM_RouteClick becomes BM_RouteClick/rows:10 and BM_RouteClick/rows:100, and the other three change in the same way. A filter that matches a name's beginning keeps working, but one anchored at the end, or a baseline compared by exact name, has to use the new form. I use ArgName so that the number explains itself in the output. The opening comment mentions a single tree of 10,000 widgets, so it has to describe both sizes.

There is no result to assert in a benchmark, but a run should list eight entries, two for each function. If a check is wanted, it should pin down that every point from pointAt lies inside the grid for both row counts, and that the 100-row points match today's sequence. The larger tree remains the more expensive one to build, so the added runs should lengthen the setup only modestly.

@@ -1,5 +1,6 @@
-// Routing the pointer through a tree of 10,000 widgets (100 rows of 100
-// cells): a move (hover and the move targets) and a click (press and release
+// Routing the pointer through trees of 1,000 and 10,000 widgets (10 and 100
+// rows of 100 cells), so that the growth of the cost with the tree shows:
+// a move (hover and the move targets) and a click (press and release
 // with their targets, focus and the click), against finding the cell under
 // the same points with a plain walk: over the rows that hold the point, and
 // over every widget, as a search must that lets children lie outside their
@@ -16,20 +17,24 @@
 
 namespace
 {
-    constexpr int Rows = 100;
+    // The row counts every benchmark runs with, its argument "rows".
+    constexpr int FewRows = 10;
+    constexpr int ManyRows = 100;
     constexpr int Columns = 100;
     constexpr int Cell = 8;
 
+    // As many rows as the benchmark's argument says.
     struct Grid
     {
+        const int rowCount;
         std::vector<UIWidgetPtr> rows;
 
-        Grid()
+        explicit Grid(const benchmark::State& state) : rowCount(static_cast<int>(state.range(0)))
         {
             setUpWidgetsOnce();
             g_ui.init();
-            g_ui.resize(Size(Columns * Cell, Rows * Cell));
-            for (int r = 0; r < Rows; ++r) {
+            g_ui.resize(Size(Columns * Cell, rowCount * Cell));
+            for (int r = 0; r < rowCount; ++r) {
                 auto row = std::make_shared<UIWidget>();
                 row->setRect(Rect(0, r * Cell, Columns * Cell, Cell));
                 g_ui.getRootWidget()->addChild(row);
@@ -50,16 +55,19 @@
     };
 
     // Points spread over the grid, a different one each time.
-    Point pointAt(int n) { return Point((n * 37) % (Columns * Cell), (n * 53) % (Rows * Cell)); }
+    Point pointAt(const Grid& grid, int n)
+    {
+        return Point((n * 37) % (Columns * Cell), (n * 53) % (grid.rowCount * Cell));
+    }
 
     // The topmost cell under each point: tested cell by cell, in every row
     // or only in the rows that hold the point.
     void findCellsDirectly(benchmark::State& state, bool onlyRowsUnderThePoint)
     {
-        Grid grid;
+        Grid grid(state);
         int n = 0;
         for (auto _ : state) {
-            const Point point = pointAt(++n);
+            const Point point = pointAt(grid, ++n);
             UIWidgetPtr found;
             for (auto row = grid.rows.rbegin(); row != grid.rows.rend(); ++row) {
                 if (onlyRowsUnderThePoint && (found || !(*row)->containsPoint(point)))
@@ -74,26 +82,26 @@
     }
 
     void BM_FindCellUnderPointDirectly(benchmark::State& state) { findCellsDirectly(state, true); }
-    BENCHMARK(BM_FindCellUnderPointDirectly);
+    BENCHMARK(BM_FindCellUnderPointDirectly)->ArgName("rows")->Arg(FewRows)->Arg(ManyRows);
 
     void BM_TestEveryWidgetDirectly(benchmark::State& state) { findCellsDirectly(state, false); }
-    BENCHMARK(BM_TestEveryWidgetDirectly);
+    BENCHMARK(BM_TestEveryWidgetDirectly)->ArgName("rows")->Arg(FewRows)->Arg(ManyRows);
 
     void BM_RouteMouseMove(benchmark::State& state)
     {
-        Grid grid;
+        Grid grid(state);
         int n = 0;
         for (auto _ : state)
-            sendMouseEvent(Fw::MouseMoveInputEvent, pointAt(++n));
+            sendMouseEvent(Fw::MouseMoveInputEvent, pointAt(grid, ++n));
     }
-    BENCHMARK(BM_RouteMouseMove);
+    BENCHMARK(BM_RouteMouseMove)->ArgName("rows")->Arg(FewRows)->Arg(ManyRows);
 
     void BM_RouteClick(benchmark::State& state)
     {
-        Grid grid;
+        Grid grid(state);
         int n = 0;
         for (auto _ : state) {
-            const Point point = pointAt(++n);
+            const Point point = pointAt(grid, ++n);
             sendMouseEvent(Fw::MousePressInputEvent, point);
             sendMouseEvent(Fw::MouseReleaseInputEvent, point);
             // The pressed states' style updates, outside the timing.
@@ -102,5 +110,5 @@
             state.ResumeTiming();
         }
     }
-    BENCHMARK(BM_RouteClick);
+    BENCHMARK(BM_RouteClick)->ArgName("rows")->Arg(FewRows)->Arg(ManyRows);
 }
